The five computed-result helpers for gravity, temperature, pressure, volume and weight each spell out the same pairing of a result field with its validity check. State that pairing once, so a future quantity helper cannot easily omit the check. Results must look and validate as they do today.

AddComputedGravity, AddComputedTemperature, AddComputedPressure, AddComputedVolume and AddComputedWeight all have the same shape. Each calls AddResult, binds units, and ends with SetIconCallback and a validator from Zymora. Only the units and the validator differ. Because the check is a separate trailing statement, a new helper copied from one of these could lose it and still compile, and its result would then show no status icon for a bad value.

I want the validator to be an argument of the call that creates the field. A small file-local function, AddCheckedResult, takes a KIconFn after the compute function, calls AddResult and then sets the icon callback. I leave AddResult itself alone, because results with a plain label or no units also use it and have no validator to pass; a defaulted null argument there would make the check easy to forget again. I also considered passing the units binding in, but the bindings do not share a signature: volume and weight need displayUnitOption, while pressure calls SetUnits directly with UNIT_PSI and OPT_UNIT_PRESSURE. Keeping the units line in each helper is clearer than wrapping it.

The one difference in sequence is that the icon callback is now set before the units instead of after. KField holds the callback and the unit attributes as separate members, so the order should not matter, but it is worth checking that neither SetUnits nor the shared unit helpers touch iconCallback. The field still has to be created first, and it is, because AddCheckedResult calls AddResult before SetIconCallback. The public signatures stay the same, so the tool definers need no change.

Take AddComputedPressure(schema, CARBTOOL_PRESSURE, KegPressure). Today the field gets KegPressure, PSI units and Zymora::CheckPressure in three steps; afterwards it gets the same three attributes, with the validator attached on creation. A computed 45 PSI is an error both before and after, since CheckPressure rejects values above 40. A test should build a schema with one field from each of the five helpers, then compare the iconCallback, computedDouble, unit attributes and controlWidth of each with the expected values. That would catch both a swapped validator and an interaction between the units and the callback.

@@ -24,6 +24,13 @@
 void AddResult(KSchema* schema, int id, KComputedDoubleFn compute) {
     schema->AddComputedDoubleRes(id, compute, KF_READONLY);
     schema->SetControlSize(id, kResultWidth, -1);
+}
+
+// A result that holds a physical quantity: `check` decides the status icon
+// shown beside it.
+void AddCheckedResult(KSchema* schema, int id, KComputedDoubleFn compute, KIconFn check) {
+    AddResult(schema, id, compute);
+    schema->SetIconCallback(id, check);
 }
 
 }  // namespace
@@ -54,34 +61,29 @@
 }
 
 void AddComputedGravity(KSchema* schema, int id, KComputedDoubleFn compute) {
-    AddResult(schema, id, compute);
+    AddCheckedResult(schema, id, compute, Zymora::CheckGravity);
     SetGravityUnits(schema, id);
-    schema->SetIconCallback(id, Zymora::CheckGravity);
 }
 
 void AddComputedTemperature(KSchema* schema, int id, KComputedDoubleFn compute) {
-    AddResult(schema, id, compute);
+    AddCheckedResult(schema, id, compute, Zymora::CheckTemperature);
     SetTemperatureUnits(schema, id);
-    schema->SetIconCallback(id, Zymora::CheckTemperature);
 }
 
 void AddComputedPressure(KSchema* schema, int id, KComputedDoubleFn compute) {
-    AddResult(schema, id, compute);
+    AddCheckedResult(schema, id, compute, Zymora::CheckPressure);
     // The compute function must return PSI; the option only selects the display unit.
     schema->SetUnits(id, UNITCAT_PRESSURE, UNIT_PSI, OPT_UNIT_PRESSURE, 0);
-    schema->SetIconCallback(id, Zymora::CheckPressure);
 }
 
 void AddComputedVolume(KSchema* schema, int id, KComputedDoubleFn compute, int displayUnitOption) {
-    AddResult(schema, id, compute);
+    AddCheckedResult(schema, id, compute, Zymora::CheckVolume);
     SetVolumeUnits(schema, id, displayUnitOption);
-    schema->SetIconCallback(id, Zymora::CheckVolume);
 }
 
 void AddComputedWeight(KSchema* schema, int id, KComputedDoubleFn compute, int displayUnitOption) {
-    AddResult(schema, id, compute);
+    AddCheckedResult(schema, id, compute, Zymora::CheckWeight);
     SetWeightUnits(schema, id, displayUnitOption);
-    schema->SetIconCallback(id, Zymora::CheckWeight);
 }
 
 void AddComputedPercent(KSchema* schema, int id, KComputedDoubleFn compute, int decimals) {
